The listing of cancelled items ends at its last row, so anyone checking a register has to count by hand how many cancellations each operator made. When the register has cancellations, finish the listing with the number made by each operator and the overall total. Cancellations with no operator recorded must be counted too, under a label of their own. A register without cancellations keeps its present page.

TFormRelCanQui sets up the page header and five columns, and then its constructor ends. The comment there explains that no totals band exists because no column is an amount. That is a good reason not to sum anything, but the rows can still be counted. OPERADOR is one of the columns, and a reader who wants to know who cancels most has to tally it by eye.

I want the summary band to carry one line per operator and a closing total. The other listings get their totals from TotaisCaixa, which takes a fixed set of totals at fixed columns and feeds them from the detail callback. That does not suit this case, because the number of operators is known only from the rows. The query result is complete when the form is built, so I count it in the constructor with a small helper and lay out plain labels. These labels hold fixed text, so a repeated run shows the same figures and no counter has to be reset at the start of a run. The band's height follows from the number of operators.

One trap is the constructor parameter linhas: it has been moved into FormularioCaixa by the time the body runs, and it hides the accessor of the same name. The body therefore has to call FormularioCaixa::linhas() explicitly, otherwise it would count a moved-from object. Element names need care as well. ColunasCaixa names each detail element after its field in small letters, so "operador" is already taken, and reusing it would mix summary texts with row texts in any lookup by name. I use resumoOperador, resumoQuantidade and totalCancelamentos.

Take three rows whose OPERADOR values are "OP1", "OP1 " with a trailing blank, and null. Today the report prints the three rows and nothing after them. With the summary, it also prints "(sem operador)" with 1, "OP1" with 2 and "TOTAL" with 3. Trimming joins the first two values, and a null or blank name goes under its own label, so the lines always add up to the total. Names that differ in case stay separate, because I have no basis for treating them as one person. The operators come out in the map's key order. For an empty result the constructor returns before it creates the band, so that page stays as it is. A list of operators longer than a page would make a band taller than the page, but that is improbable for a single register.

A test should build the form from those three rows, call gera() and check the texts of the three new element names, with "operador" still giving only the row texts. A second case with no rows should find no totalCancelamentos. The comment about the missing totals band becomes false, so I reword it to say that the summary counts rows.

@@ -16,9 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 using namespace plat::report;
 
 namespace {
+
+// Rows of the cancellations listing per operator. Blanks around a name do not make another
+// operator; rows without a name are counted together, so that the counts add up to the total.
+std::map<QString, int> CancelamentosPorOperador(const plat::db::Resultado& linhas) {
+    std::map<QString, int> quantos;
+    for (std::size_t i = 0; i < linhas.tamanho(); ++i) {
+        const QString nome = linhas.valor(i, "OPERADOR").toString().trimmed();
+        ++quantos[nome.isEmpty() ? QString("(sem operador)") : nome];
+    }
+    return quantos;
+}
 
 // The pickers' answers are not checked here: what is not a number stops with the conversion
 // message instead of filtering on nothing.
@@ -230,11 +243,31 @@
 
 TFormRelCanQui::TFormRelCanQui(plat::db::Resultado linhas) : FormularioCaixa(std::move(linhas)) {
     cabecalho("Relatório de Itens Cancelados", Papel::Carta, {});
-    // Two headings differ from their fields: DATA shows HORA and OCORRÊNCIA shows ACAO. There is
-    // no totals band, as no column is an amount.
+    // Two headings differ from their fields: DATA shows HORA and OCORRÊNCIA shows ACAO.
     ColunasCaixa(QuickRep1, {{"CAIXA", "CAIXA", 0},
                              {"DATA", "HORA", 15},
                              {"OPERADOR", "OPERADOR", 55},
                              {"MOTIVO", "MOTIVO", 90},
                              {"OCORRÊNCIA", "ACAO", 130}});
-}
+    // No column is an amount, so the summary counts rows: a line per operator, then the total.
+    // The rows are asked of the base class, as the parameter linhas was moved from.
+    const auto& itens = FormularioCaixa::linhas();
+    if (itens.vazio()) return;
+    const auto operadores = CancelamentosPorOperador(itens);
+    constexpr double alturaLinha = 5;
+    auto& resumo = QuickRep1.resumo(alturaLinha * (operadores.size() + 3));
+    double y = 2;
+    resumo.rotulo("CANCELAMENTOS POR OPERADOR", 0, y).negrito();
+    for (const auto& [nome, quantos] : operadores) {
+        y += alturaLinha;
+        // Not "operador", which is the name of the detail's element.
+        resumo.rotulo(nome, 55, y).nome("resumoOperador");
+        resumo.rotulo(QString::number(quantos), 130, y).nome("resumoQuantidade").direita();
+    }
+    y += alturaLinha;
+    resumo.rotulo("TOTAL", 55, y).negrito();
+    resumo.rotulo(QString::number(itens.tamanho()), 130, y)
+        .nome("totalCancelamentos")
+        .direita()
+        .negrito();
+}
